The environment tests check how a variable's text is read only when a character is cut off at its end. A reader that turned each non-ASCII character into replacement characters would still pass. Please also cover ordinary values: characters of one to four UTF-8 bytes should arrive as single wide characters and convert back to the same bytes. An absent or an empty variable should count as none, while a single blank is a value. Wide characters that have no UTF-8 form should come out as U+FFFD. The existing checks must stay as they are.

The test `ACutCharacterEndsWithItsVariable` sets `ZELMAR_TEST_TEXT` to three damaged values and reads each one back through `system::environmentVariable`. It expects the first character to be `w` and everything after it to be U+FFFD. That is the right check for a sequence that stops too early, but it says nothing about a sequence that is complete. The loop holds no valid multi-byte character at all.

The gap matters because the check is satisfied by a decoder that is wrong in a simple way. Suppose the decoder replaced every byte above 0x7F with U+FFFD. For `"w\xC3"` it would give `w` and one U+FFFD, and the present expectations would hold. For the complete `"w\xC3\xA9"` it would give `w` and two U+FFFD, which is plainly wrong, yet that input is never tried. With the new cases the expected text is `L"w\u00E9"`, so the comparison fails for such a decoder.

I want one complete sequence for each UTF-8 length: plain ASCII, U+00E9 with two bytes, U+20AC with three and U+1F600 with four. The last one has a `z` behind it, so a decoder that consumes too many or too few bytes shifts the tail and is caught as well. It also catches a decoder that keeps only sixteen bits, because 0x1F600 would become 0xF600. This relies on a `wchar_t` that holds a whole code point, which is the case on Linux, and `<unistd.h>` already ties these tests to a POSIX system.

For the same four values I also convert the text back with `system::narrow` and compare it with the original bytes. The comparison with the wide literal comes first on purpose. A round trip alone could pass if both directions shared the same mistake, for instance if each byte were widened on the way in and narrowed on the way out. With the explicit wide text in between, both functions have to be correct separately.

The reverse direction has failures of its own that no environment value produces directly. The header of `narrow` promises U+FFFD for whatever has no UTF-8 form. I pin that down with 0xD800 and 0xDFFF, the two ends of the surrogate range, and with 0x110000, the first value above Unicode. Each one stands between `a` and `z`, and the expected result is `a`, the three bytes `EF BF BD`, and `z`. A converter that encoded 0xD800 mechanically would produce `ED A0 80` instead and fail.

The other promise of `environmentVariable` is that it gives an empty optional both when the variable is absent and when it is empty. These are two different states on POSIX, so I check both. `ScopedVariable` already takes a null value to mean that the variable is taken away, which makes the absent case easy to set up and restores the earlier value afterwards. A single blank is the useful counterexample: it has to come back as `L" "`, so an implementation that trims, or that always answers with nothing, does not pass.

All the cases that start from a variable need the same two steps, setting `ZELMAR_TEST_TEXT` and reading it while it is set. I put these steps into a small helper, `readBack`, that returns the optional by value, so the result outlives the scoped variable. The cut-character loop can use it too, and its three inputs and two expectations keep their meaning. Repeating the pair in each test would also work, but it would repeat the variable's narrow and wide spellings, which must agree. The helper needs `<optional>`, and I include `<string>` directly as well, because the tests name string types.

I leave the number of replacement characters for a cut sequence open, as the present check does, since nothing in the interface fixes that number. The comment at the top says that the tests are about what the environment and the working directory may not do. That becomes too narrow once ordinary values are covered, so it has to mention reading a variable. The library itself needs no change for any of this: each new expectation follows from what its header states or from UTF-8 itself.

@@ -1,4 +1,4 @@
-// What the environment and the working directory may not do.
+// What the environment and the working directory may not do, and how the text of a variable is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dynamic_loader.h"
 #include "platform/system.h"
@@ -24,6 +26,12 @@
     if (pipe == nullptr || std::fgets(line.data(), line.size(), pipe) == nullptr) line[0] = '\0';
     if (pipe != nullptr) pclose(pipe);
     return line.data();
+}
+
+// What the library reads from a variable that holds these bytes; null stands for a variable that is absent.
+std::optional<std::wstring> readBack(const char* bytes) {
+    const ScopedVariable variable("ZELMAR_TEST_TEXT", bytes);
+    return system::environmentVariable(L"ZELMAR_TEST_TEXT");
 }
 
 // fault: whoever starts a program of more rights than his own has it load a library of his.
@@ -60,12 +68,40 @@
 // fault: a character that is cut off at the end takes what lies behind the variable for its rest.
 TEST(Environment, ACutCharacterEndsWithItsVariable) {
     for (const char* cut : {"w\xC3", "w\xE2\x82", "w\xF0\x9F\x98"}) {
-        const ScopedVariable variable("ZELMAR_TEST_TEXT", cut);
-        const std::wstring text = system::environmentVariable(L"ZELMAR_TEST_TEXT").value();
+        const std::wstring text = readBack(cut).value();
         EXPECT_EQ(text[0], L'w');
         EXPECT_EQ(text.find_first_not_of(wchar_t{0xFFFD}, 1), std::wstring::npos) << cut;
     }
 }
 
+// fault: a character of several bytes is split up, replaced or cut down to sixteen bits.
+TEST(Environment, AWholeCharacterStaysOne) {
+    struct Case {
+        const char* bytes;
+        const wchar_t* text;
+    };
+    for (const Case& whole : {Case{"plain", L"plain"}, Case{"w\xC3\xA9", L"w\u00E9"},
+                              Case{"w\xE2\x82\xAC", L"w\u20AC"}, Case{"w\xF0\x9F\x98\x80z", L"w\U0001F600z"}}) {
+        const std::wstring text = readBack(whole.bytes).value();
+        EXPECT_EQ(text, whole.text) << whole.bytes;
+        EXPECT_EQ(system::narrow(text), whole.bytes);
+    }
+}
+
+// fault: an empty variable counts as a value, or a blank one as none.
+TEST(Environment, OnlyAnAbsentOrEmptyVariableIsNone) {
+    EXPECT_FALSE(readBack(nullptr).has_value());
+    EXPECT_FALSE(readBack("").has_value());
+    EXPECT_EQ(readBack(" ").value(), L" ");
+}
+
+// fault: a wide character that has no UTF-8 form goes out as bytes that are no UTF-8.
+TEST(Environment, ACharacterWithoutUtf8FormIsReplaced) {
+    for (const wchar_t formless : {wchar_t{0xD800}, wchar_t{0xDFFF}, wchar_t{0x110000}}) {
+        const std::wstring text{L'a', formless, L'z'};
+        EXPECT_EQ(system::narrow(text), "a\xEF\xBF\xBDz") << static_cast<unsigned long>(formless);
+    }
+}
+
 }  // namespace
 }  // namespace zant::test
